A recording should stay bound to the source it started on. Today, finishing looks at whatever is cabled to the node at that moment. If the cable was moved or removed, the take is lost without a message, or an older take from another source is loaded instead. Stopping twice, or starting again before the finishing step has run, also ruins the take.

Finishing should use the capture that was started. Such a repeated stop or early start must keep the earlier take, a removed source should be reported in the status, and finishing without a stop should fully end the recording.

A recording passes through start(), stop() and finish(), and finish() normally runs from a message that stop() posts. Only the target links the last two steps at present. stop() finds the capture plug-in through startedCapture, stops it and immediately sets startedCapture to nullptr. When finish() runs, it no longer knows which plug-in was recording, so it calls findAudioSource on the target and takes the capture of whatever source that returns.

That lookup is right only while the cables stay as they were at start(). Suppose I record two seconds from source A at 44100 Hz, which is 88200 frames, and move the cable to source B before the recording is finished. If B has no capture plug-in, finish() gets a null capture and returns without a word, so the last status the session showed is still "Recording from" A. If B was recorded earlier for five seconds, its capture probably still holds those 220500 frames, and they are written and loaded as if they were the new take. The second result is worse, because it looks like success.

The cure is to let startedCapture live until finish() has read it. finish() then calls findStartedCapture(), which compares the stored address with the plug-ins now on the tracks and returns the pointer from the track's own list. In the example, finish() copies the 88200 frames of A whether B has a capture or not. The member already exists, so the session needs no new state and the header stays as it is.

I considered keeping the cable lookup as a fallback for when the started capture is gone. That would bring back the same fault, since the buffer of another source can hold an old take. When the capture has disappeared, its audio has disappeared too, and the only honest result is to say so. finish() therefore shows a status naming the node and saying that its source is gone, where it returns silently today. The neighbouring case, in which the target node itself was removed, stays silent and writes nothing, because the class documents that the finishing step does nothing for such a node.

For the same reason, stop() should no longer stop the capture on the source that is cabled to the target now. start() sets exactly one capture running and stores it, so a capture on another source is not part of this recording. The lookup by address also works when the target or its cable is gone, so nothing that this session started is left running.

Once both pointers survive stop(), the session has a distinct third state: recording is false, but target and startedCapture are set and finish() is due. The present code already has this state in part, since the target stays set, but two paths treat it wrongly. I want to describe the three states in the comment at the top of the file, because the conditions in all three methods depend on them.

The first wrong path is a second stop() before the message runs. The condition "! recording || target == nullptr" is then true because recording is false, and the branch sets target to nullptr. The pending finish() finds no target, and the take is dropped. With the new code, stop() returns as soon as recording is false and touches neither pointer, so the pending finish() still has all it needs.

The second wrong path is a start() before the message runs. recording is false, so the start is accepted, and it replaces the target. If both recordings use the same source, prepareBuffer also zeroes the buffer that holds the first take. Then the message from the first stop() arrives, and finish() takes the new target, stops the new capture after whatever little it has recorded, and leaves recording true with no target. The next stop() goes through its early return, so showRecordButton is never called with false.

I solve this by having start() call finish() itself when a target is still set, before it prepares any buffer. The alternative is to refuse the second start, but that would make a quick user press the button again for no visible reason. Completing the first take costs the same work on the same message thread, only slightly earlier. The checks isProjectNode and canRecordAudio move behind that call, because finish() runs hooks, and the node should be looked up after them. A start() for a node that turns out to be unsuitable can thus complete the pending take early, which does no harm because that step was due anyway.

The message from the first stop() still arrives later, so its lambda has to check that no recording is running. Without that check it would cut off the second take just as it does today. If the second take has also been stopped by then, the first message finishes it and the second message finds no target, which is harmless.

A direct finish() without stop() is supported today, as the comment about isCapturing says. It stops the capture, but it leaves recording true, so start() keeps refusing until someone calls stop(), and that stop() does not switch the button off. finish() will now clear recording and call showRecordButton (false) when a recording is still running. It stops the capture before it checks the node, so the capture also ends when the node is gone. After a normal stop() recording is already false, so the button hook is not called a second time.

finish() takes on more decisions this way, so I want to move two self-contained steps into file-local functions. One is the wait for the audio thread, with the same limit of 200 sleeps of 1 ms. The other is the handover to the node, which marks the project as modified, calls loadFileIntoNode and returns the status text. The order of the hook calls and both texts stay as they are. Hooks is a public struct, so a free function can take it without any change to the class declaration.

The stored capture pointer now lives a little longer, from stop() until finish(), and the plug-in can be deleted in that time. This is safe in the same way as before, since the pointer is only compared and is never dereferenced until it has been found on a track. finish() reads and clears both pointers before it calls any hook, so a second call finds no target and returns.

Tests should cover a cable moved to a source with an older capture, and check that the written length is that of the started take. They should also cover a removed cable, a removed source with its status text, and two calls of stop() followed by finish(). A further test should start a second recording on the same source before the message is dispatched. It should check that the first file reaches the first node and that isRecording() is still true after the message has run. Finally, finish() without stop() should leave isRecording() false and the button off, and the next start() should be accepted.

@@ -1,8 +1,18 @@
 /*
  * Takes one recording through three steps: start() finds the source and sets its capture running,
  * stop() ends the capture and posts a message, and finish() writes the audio and hands the file to
- * the node. The target pointer links these steps. Nodes and plug-ins can disappear in between, so
- * stored pointers are looked up in the project again before they are used.
+ * the node. Two stored pointers link these steps: the target and the capture that start() set
+ * running. The audio comes from that capture, whatever is cabled to the target by then.
+ *
+ * The session is in one of three states:
+ *   idle       recording is false, target and startedCapture are null
+ *   recording  recording is true, both pointers are set
+ *   finishing  recording is false, both pointers are still set, and finish() is due
+ * start() leads from idle to recording, stop() to finishing and finish() back to idle. A start()
+ * in the finishing state completes the earlier recording first.
+ *
+ * Nodes and plug-ins can disappear in between, so stored pointers are looked up in the project
+ * again before they are used.
  */
 #include "ui/main/input/AudioRecordingSession.h"
 
@@ -18,6 +28,38 @@
 namespace orvel
 {
 
+namespace
+{
+
+// The audio thread may still be in the middle of its last block; it finishes within one block.
+// Gives up after 200 sleeps of 1 ms.
+void waitUntilSettled (const RecordingCapturePlugin& capture)
+{
+    for (int waited = 0; ! capture.isSettled() && waited < 200; ++waited)
+        juce::Thread::sleep (1);
+}
+
+// Passes a written recording on to its node and returns the status text that tells how it went.
+juce::String handToNode (const AudioRecordingSession::Hooks& hooks, CompositionNode& node, const juce::File& file)
+{
+    // Marked before the file is loaded, so the project counts as modified even if no editor takes
+    // the recording.
+    if (hooks.markProjectModified != nullptr)
+        hooks.markProjectModified();
+    if (hooks.loadFileIntoNode != nullptr)
+    {
+        // The editor was closed meanwhile: the recording stays on disk for a later load.
+        if (! hooks.loadFileIntoNode (node, file))
+            return "Audio recorded for " + node.name + " and kept in " + file.getFullPathName()
+                   + " (its editor was closed)";
+        if (hooks.markProjectModified != nullptr)
+            hooks.markProjectModified();
+    }
+    return "Audio recorded: " + node.name;
+}
+
+} // namespace
+
 AudioRecordingSession::AudioRecordingSession (OrvelProject& projectToUse, Hooks hooksToUse)
     : project (projectToUse), hooks (std::move (hooksToUse))
 {
@@ -77,7 +119,8 @@
 }
 
 // The stored pointer may be stale, so it is only compared with the plug-ins now on the tracks. The
-// pointer returned comes from the track's own list.
+// pointer returned comes from the track's own list. Null means that the plug-in is gone, and the
+// audio it captured with it.
 RecordingCapturePlugin* AudioRecordingSession::findStartedCapture() const
 {
     if (startedCapture == nullptr || project.getEdit() == nullptr)
@@ -105,7 +148,17 @@
 
 void AudioRecordingSession::start (CompositionNode* node)
 {
-    if (node == nullptr || recording || ! isProjectNode (node) || ! node->canRecordAudio())
+    if (node == nullptr || recording)
+        return;
+
+    // A target without a running recording means that the message posted by stop() has not run yet.
+    // That recording is completed now: the target is about to be replaced, and its audio may lie
+    // in the very buffer that is prepared below.
+    if (target != nullptr)
+        finish();
+
+    // Checked only now, because finish() runs hooks.
+    if (! isProjectNode (node) || ! node->canRecordAudio())
         return;
 
     auto* source = findAudioSource (*node);
@@ -134,6 +187,7 @@
         return;
     }
     capture->startCapture();
+    // stop() and finish() go by this pointer and not by the cable, which can be moved meanwhile.
     startedCapture = capture;
 
     recording = true;
@@ -146,58 +200,62 @@
 
 void AudioRecordingSession::stop()
 {
-    // Done before the early return below, so that the capture ends even if no recording or target
-    // is left.
+    // A recording whose finish() is still due keeps its target and its capture here, so a second
+    // stop() does not discard it.
+    if (! recording)
+        return;
+
+    // Only the capture that start() set running is stopped. It is found by its own pointer, so it
+    // ends even if the target is gone or its cable was moved.
     if (auto* capture = findStartedCapture())
         capture->stopCapture();
-    startedCapture = nullptr;
-
-    if (! recording || target == nullptr)
-    {
-        recording = false;
-        target = nullptr;
-        return;
-    }
-
-    // Also stops the capture on the source now cabled to the target, which can be a different one
-    // if the cable was moved.
-    if (auto* source = isProjectNode (target) ? findAudioSource (*target) : nullptr)
-        if (auto* capture = findCapture (*source))
-            capture->stopCapture();
     recording = false;
     if (hooks.showRecordButton != nullptr)
         hooks.showRecordButton (false);
 
-    // The target stays set, because finish() reads it when the message runs.
+    // The target and the started capture stay set, because finish() reads them when the message
+    // runs. A start() before that completes this recording itself and can have a new one running
+    // by then, which the message leaves alone.
     std::weak_ptr<bool> weakAlive = alive;
     juce::MessageManager::callAsync ([this, weakAlive]
     {
-        if (auto stillAlive = weakAlive.lock(); stillAlive != nullptr && *stillAlive)
+        if (auto stillAlive = weakAlive.lock(); stillAlive != nullptr && *stillAlive && ! recording)
             finish();
     });
 }
 
 void AudioRecordingSession::finish()
 {
-    // Cleared first, so a second call finds no target and returns.
+    // Read and cleared first, so a second call finds no target and returns.
     auto* node = target;
+    auto* capture = findStartedCapture();
     target = nullptr;
+    startedCapture = nullptr;
+
+    // Needed when finish() is called without stop() before it: the recording ends here, and the
+    // session is ready for the next start().
+    if (capture != nullptr)
+        capture->stopCapture();
+    if (recording)
+    {
+        recording = false;
+        if (hooks.showRecordButton != nullptr)
+            hooks.showRecordButton (false);
+    }
+
     if (node == nullptr || ! isProjectNode (node))
         return;   // the node went away while recording: nothing is written
 
-    auto* source = findAudioSource (*node);
-    auto* capture = source != nullptr ? findCapture (*source) : nullptr;
+    // The capture of a source cabled to the node since then is no substitute: its buffer can hold
+    // an earlier recording.
     if (capture == nullptr)
-        return;
-
-    // Needed when finish() is called without stop() before it.
-    if (capture->isCapturing())
-        capture->stopCapture();
-    // The audio thread may still be in the middle of its last block; it finishes within one block.
-    for (int waited = 0; ! capture->isSettled() && waited < 200; ++waited)
-        juce::Thread::sleep (1);
-
-    // Copied only after the wait, which gives up after 200 sleeps of 1 ms.
+    {
+        showStatus ("Recording for " + node->name + " was lost  -  its audio source is gone");
+        return;
+    }
+
+    // Copied only after the wait.
+    waitUntilSettled (*capture);
     const auto audio = capture->copyCapturedAudio();
     if (audio.getNumSamples() == 0)
     {
@@ -216,23 +274,7 @@
         return;
     }
 
-    // Marked before the file is loaded, so the project counts as modified even if no editor takes
-    // the recording.
-    if (hooks.markProjectModified != nullptr)
-        hooks.markProjectModified();
-    if (hooks.loadFileIntoNode != nullptr)
-    {
-        if (! hooks.loadFileIntoNode (*node, lastFile))
-        {
-            // The editor was closed meanwhile: the recording stays on disk for a later load.
-            showStatus ("Audio recorded for " + node->name + " and kept in " + lastFile.getFullPathName()
-                        + " (its editor was closed)");
-            return;
-        }
-        if (hooks.markProjectModified != nullptr)
-            hooks.markProjectModified();
-    }
-    showStatus ("Audio recorded: " + node->name);
+    showStatus (handToNode (hooks, *node, lastFile));
 }
 
 } // namespace orvel
